When a fit fails in the geometry fitter benchmarks, the run marks the error but still solves the same failing problem for the remaining iterations. A failed run should end at its first failure and report just the error, so that broken cases cost no time and leave no misleading figures.

Both timed loops are range-based loops over `state`, and both answer a failure with `state.SkipWithError("no result")` and nothing more. In Google Benchmark, which this probably is, that call marks the run as skipped and stops the timer, but it does not leave a range-based loop. The loop has fixed its number of iterations at the start and counts them down regardless. The comment above `f.result(found)` promises that a failed fit is reported instead of being timed. The failure is indeed reported, but the work goes on.

Every iteration poses the same problem, so a fit that fails once most likely fails each time. With 1000 iterations and a failure in the first one, the present loop calls `f.result` 1000 times and `SkipWithError` 1000 times; with an exit at the failure, each is called once. The cost is worst in the loop around `model.solve`, because a solve that does not converge gives up only after 30 rounds over all points. A first trial run of a single iteration hides the problem, while a fixed or larger iteration count exposes it.

I use `return` rather than `break`. After `break`, `run` would still set an item rate, and the other benchmark would still compute `rounds` from `model.calls` of the failed solve. If that solve gives up after 30 rounds with one residual call per point in each, `rounds` is about 30, which looks like a measurement but describes an abandoned solve. Switching to `while (state.KeepRunning())` would also stop after an error, but it changes the loop overhead for the successful cases, so I leave the loop form alone.

Returning early is safe for cleanup: the fitter in `run` is a local object that owns the constraints it has accepted, and `model` is a local as well. Successful runs take the same path as before, with the same rate and the same counter, and the error text stays "no result". A check should use a cloud that cannot be fitted, such as points on one line for the circle fitter, with a fixed iteration count above 1, and confirm that `result` is called exactly once and that the run is reported as an error.

@@ -32,7 +32,12 @@
     description found;
     for (auto _ : state) {
         // A fit that fails is reported as an error instead of being timed.
-        if (!f.result(found)) state.SkipWithError("no result");
+        // SkipWithError does not leave the loop by itself: without the return, the remaining
+        // rounds would solve the same failing problem again, and a rate would be set for it.
+        if (!f.result(found)) {
+            state.SkipWithError("no result");
+            return;
+        }
     }
     // Items are points, so the rate reads as points fitted per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,7 +103,12 @@
         model.calls = 0;
         double const start[] = {100 + 1e-5, 50 - 1e-5, 20 + 1e-5};  // as near as the closed form is
         model.parameters = vector(3, start);
-        if (!model.solve(points)) state.SkipWithError("no result");
+        // As in run, a failure ends the benchmark here. The calls of a solve that gave up say
+        // nothing about the rounds a fit needs, so they are not reported.
+        if (!model.solve(points)) {
+            state.SkipWithError("no result");
+            return;
+        }
     }
     // The calls of the last solve divided by the number of points: residual evaluations per point.
     state.counters["rounds"] = static_cast<double>(model.calls) / static_cast<double>(state.range(0));
